A start request passes on the tunnel configuration and nothing else, so a client cannot say whether the installed Windows service should come up again by itself when the computer restarts. Please let start take an optional startType argument with the value auto or demand, and give it to the service once it is installed.

Without the argument, or with an empty one, start should behave as it does today. Any other value should be refused before a running tunnel is touched. If the type cannot be set, the request should fail and not leave its tunnel running.

In request, the start branch reads one argument, wgQuickConfig, and hands it to start. Whatever else the caller puts into the map is silently ignored. The service therefore keeps the start type that the tunnel tool chose at installation. That is probably automatic, which means the tunnel returns after a restart even if no client asked for it. Some users want that and others want a tunnel only on demand, so the choice belongs to the caller.

I name the argument startType and accept auto and demand, because these are the words that sc itself takes in its config command. An accepted value can then go to sc unchanged, with no translation table. An absent or empty argument means no extra command at all. I prefer that to treating auto as a default: it would run sc on every start and could override the type that the tool picked.

The new step goes into request, after start has finished. The service must exist before sc can configure it, and start only finishes normally once the installation has succeeded. Adding a parameter to start would look natural, but its declaration in the class header takes just the configuration text, and the header does not need to change for this. The type also has to be applied for every new tunnel, since start replaces any service left installed and a start type set on the old service disappears with it. I record that in the comment beside the replacement.

Take a start request with startType set to demand. Under the present lines the key has no effect and the request ends after start. Under the new lines, runHidden then runs the serviceControl program with config, the service name, start= and demand. The last two are separate arguments because sc expects the value apart from the equals sign. Now take startType set to manual, a likely slip. Today the tunnel starts as if nothing had been passed. With the new check the request fails with "unknown start type manual", and since the check comes before start, an existing tunnel keeps running.

If sc cannot be run or returns a non-zero exit code, the caller must not receive an error while the tunnel stays up. Ignoring the failure would be simpler, but the caller asked for a specific start type and would wrongly believe it is in force. So I call stop, which removes the service and the configuration file, and then fail with the text that sc printed. If stop itself cannot run the tunnel tool, its own error reaches the caller instead.

Waiting for sc opens a new gap in which other things can happen. The plug-in may be destroyed, so request needs its own QPointer check after that wait, and it fails with the same message that start uses. Another stop request, or a newer start that is still replacing the service, may also have taken over. In both cases polling is inactive, so I call stop only while m_poll is active. Otherwise the older request would interfere with the newer one. A newer start that has completed within that single sc call would still be stopped if sc then failed, which I accept as very unlikely.

Polling already runs while sc sets the type, because start switches it on before it returns. A connected event can therefore reach the client before the request has finished, and even before it fails. The client should take the request's own outcome as final. The start type only decides how the service is started later, so setting it should not disturb the tunnel that is coming up.

Tests with a fake process runner should pin down the exact argument list for auto and for demand, and that it follows the installation. A start without the argument, or with an empty one, should run no config command. An unknown value should run no program at all. For a non-zero exit code from sc, the test should expect a TunnelPluginError that carries the output of sc, an uninstall call after the config call, and no configuration file left behind. One more case should destroy the plug-in while sc is pending and expect the closed error.

@@ -4,7 +4,8 @@
  * prepares; it replaces any old service, writes the configuration, installs the service and begins
  * polling. Each poll compares the queried stage with m_lastStage and emits only a difference.
  * start, stop and poll check a QPointer after each wait, because the object may be destroyed while
- * a tool runs.
+ * a tool runs. request does the same while it applies the optional start type of a start request,
+ * which tells Windows whether to start the service by itself after a restart.
  */
 #include "platform/windows/service_tunnel_plugin.h"
 
@@ -30,6 +31,18 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw TunnelPluginError(message.toStdString());
+}
+
+bool isStartType(const QString &type)
+{
+    // These are the words of `sc config`, so an accepted type is passed on as it is.
+    return type == QLatin1String("auto") || type == QLatin1String("demand");
+}
+
+QStringList startTypeArguments(const QString &service, const QString &type)
+{
+    // sc expects "start=" and the type as two separate arguments.
+    return {QStringLiteral("config"), service, QStringLiteral("start="), type};
 }
 
 QString outputText(const ProcessResult &result)
@@ -100,7 +113,27 @@
     if (method == QLatin1String("initialize")) {
         co_await initialize();
     } else if (method == QLatin1String("start")) {
+        const QString startType = arguments.value(QStringLiteral("startType"));
+        // Checked before anything is replaced, so a wrong type leaves a running tunnel alone.
+        if (!startType.isEmpty() && !isStartType(startType))
+            fail(QStringLiteral("unknown start type %1").arg(startType));
         co_await start(arguments.value(QStringLiteral("wgQuickConfig")));
+        // Without a start type the service keeps the one the tunnel tool gave it.
+        if (!startType.isEmpty()) {
+            QPointer<ServiceTunnelPlugin> self(this);
+            const QString program = m_paths.serviceControl;
+            const QStringList typeArguments = startTypeArguments(serviceName(), startType);
+            const ProcessResult result = co_await runHidden(program, typeArguments);
+            if (!self)
+                fail(QStringLiteral("the tunnel plug-in was closed"));
+            if (!result.started || result.exitCode != 0) {
+                // A failed request leaves no tunnel behind. When polling has ended meanwhile, a
+                // stop or a newer start is in charge, or the tunnel is already lost.
+                if (m_poll.isActive())
+                    co_await stop();
+                fail(QStringLiteral("the start type was not set: %1").arg(outputText(result)));
+            }
+        }
     } else if (method == QLatin1String("stop")) {
         co_await stop();
     } else if (method == QLatin1String("stage")) {
@@ -153,7 +186,8 @@
     // report "disconnected" and delete the configuration file.
     m_poll.stop();
     // A tunnel service left installed (a switch of node, a crashed client) is
-    // replaced; its absence is no failure.
+    // replaced; its absence is no failure. A start type set on it is lost with
+    // it, so request applies the wanted type after each installation.
     co_await removeService();
     if (!self)
         fail(QStringLiteral("the tunnel plug-in was closed"));
